The ImageOptions tests promise more than they check. The alpha test looks for the hidden white at a single pixel of the blended edge. The restoring-mode test never combines a shader named by the caller with a restoring mode. The preload test never draws the picture it preloads, so a draw that uploads a second texture would go unnoticed, and an opaque picture preloaded without parameters is not covered. Please make these tests check what their comments claim, keep every existing expectation, and leave the program itself unchanged.

The three tests here each state a rule about how the drawer treats an image, and each checks less than it states. The weakest is the preload test. Its comment says the draw then finds the texture with its tiles made, but the loop only preloads, builds a TTexKey by hand and asks TextureSource for that key. No picture is drawn, so the second half of the sentence rests on the key that the test itself writes down.

That gap matters because preloading is only useful if the later draw picks the same texture. Suppose DrawImage derived its key differently from PreloadImage and took level 0 where the preload took level 1. The present test would still pass, since GetTexture with the hand-written key returns the preloaded texture and its Tiles are not empty. The real draw would meanwhile upload a second texture and wait for it, which is exactly what preloading should prevent.

To catch this I need to see from outside whether a draw made a texture. TTextureSource exposes its Manager, and TTextureManager6 has a public Textures vector, so the length of that vector is a usable measure. I take it before the preload, after the preload and after the draw. The first step has to raise it, and the second must leave it alone.

The rise after the preload matters as much as the constancy after the draw. If textures were not entered in that vector at all, a comparison of equal counts would hold for the wrong reason. A texture is probably registered when it is constructed, because the manager has to reach its textures when it goes away, and the first comparison confirms this for each case. I ask for a greater count rather than exactly one more, since the claim is that the draw adds nothing and not how the preload does its bookkeeping.

An alternative is to compare the pointer from GetTexture before and after the draw. That proves little: asking twice for one key should give one object whatever the draw did in between. Another is to give the tiles back and see whether the draw fetches them again, but that tests recycling rather than preloading. Counting is simpler and leaves the texture untouched.

The draw should also show the right picture. At present the opaque bitmap comes straight from CreateSysBitmap and nobody writes its pixels, so there is no colour to expect. I fill it with 0xFF4080C0 through FillRect, which takes an A8R8G8B8 value and converts it to the bitmap's format. The other picture is 0x80FFFFFF throughout, so over the black that the Draw helper clears to it should come out near 128 in red, green and blue.

I read the result at pixel (4, 4) with scale 2. Both pictures are one flat colour, so neither filtering nor halving to level 1 changes the expected value, and the pixel lies well inside the picture. I compare only the three colour channels, with a tolerance of 3. The alpha that ends up in the target for a half-transparent source depends on the blend setup, and this test makes no statement about that.

The table of cases also lacks one combination. It has the opaque image with parameters and the clear image both ways, but not the opaque image without parameters. The header says that the short form of PreloadImage uses the defaults with the image's own alpha flag, so an opaque picture has to preload a texture that is not premultiplied. Adding that case pins down both values of the flag. The four cases use four different combinations of image and level, so each preload really does have a new texture to make, and the rise in the count is a fair demand in every round.

The alpha test has a similar problem on a smaller scale. It reads pixel 16, expects red near 111 there, and bounds green at 3 when alpha is on. Its claim is that none of the hidden white is mixed in, which concerns the whole transition. If the straight colours were filtered, green at a pixel would be about 255 × f × (1 − f), where f is the share of the clear texel. That is about 63 at pixel 16, where f is 0.5625, and about 15 at pixel 12, where f is 0.0625. A fringe that spared pixel 16 would pass today.

I therefore walk along row 8 from pixel 4 to pixel 27. The share of the clear texel is (x + 0.5) / 8 − 1.5, clamped to 0 and 1, which gives the 0.5625 that the existing comment mentions for x = 16. Red should be 255 times the remaining share: about 239 at pixel 12, about 112 at pixel 16 and 0 from pixel 20 on. With alpha on, green and blue must both stay at 3 or below at each of these pixels. I allow 5 for red, slightly more than the single-pixel check, because rounding varies along the ramp.

I leave out the four pixels at either end on purpose. They lie outside the centres of the outer texels, so their value depends on how the picture's border is sampled, and that is a separate question. Without the flag I only extend the red check, since the existing lower bound on green at pixel 16 already shows the white coming through.

In the restoring-mode test the three comparisons share one nested loop over x and y from 2 to 13. Further comparisons would make that loop grow, so I move the maximum over a picture into a helper with a margin. A margin of 2 on a 16 by 16 picture covers the same pixels, and the expectations keep their values: more than 40 between normals and plain, and 0 for the other two. The helper still uses MaxChannelDiff, so the alpha byte stays part of the comparison.

The helper then makes the missing half of the rule cheap to check. The restoring mode only names a shader when the caller names none, so shader mode 2 together with restoring mode 1 or 2 must give the same normals as shader mode 2 alone. Mode 1 is the telling case: on its own it draws the plain picture, so if it took precedence the result would differ from the normals by more than 40 somewhere. No existing check is dropped, and the only new include is algorithm, for std::clamp and std::max.

@@ -1,5 +1,7 @@
 // What the drawer makes of an image's alpha flag and alpha-restoring mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/Image.h"
 #include "imaging/SysImage.h"
@@ -27,6 +29,21 @@
   return rig.ReadBack();
 }
 
+// The largest channel difference between two pictures of one size, leaving out the
+// pixels nearer to the border than the margin.
+int MaxPictureDiff(const Ref<TSysBitmap>& a, const Ref<TSysBitmap>& b, int margin) {
+  int diff = 0;
+  for (int y = margin; y < a->Height() - margin; ++y)
+    for (int x = margin; x < a->Width() - margin; ++x)
+      diff = std::max(diff, MaxChannelDiff(a->Row32(y)[x], b->Row32(y)[x]));
+  return diff;
+}
+
+// How many textures the rig's drawer holds.
+size_t TextureCount(const TDrawerRig& rig) {
+  return rig.Drawer->TextureSource->Manager->Textures.size();
+}
+
 }  // namespace
 
 // A picture with alpha is filtered premultiplied: enlarged, the edge between opaque red
@@ -48,6 +65,16 @@
       // Pixel 16 lies 0.5625 of the way from the last red texel to the first clear one.
       const uint32_t edge = out->Row32(8)[16];
       EXPECT_NEAR(Channel(edge, 16), 111, 4) << std::hex << edge;
+      // Between the centres of the outer texels red falls with the alpha, and the picture
+      // with the flag shows the hidden white at none of the pixels.
+      for (int x = 4; x < 28; ++x) {
+        const uint32_t c = out->Row32(8)[x];
+        const float clear = std::clamp((float(x) + 0.5f) / 8 - 1.5f, 0.0f, 1.0f);
+        EXPECT_NEAR(Channel(c, 16), 255 * (1 - clear), 5) << "pixel " << x;
+        if (alpha) {
+          EXPECT_LE(std::max(Channel(c, 8), Channel(c, 0)), 3) << "pixel " << x;
+        }
+      }
       if (alpha) {
         EXPECT_LE(Channel(edge, 8), 3) << std::hex << edge;
       } else {
@@ -74,34 +101,40 @@
     return Draw(rig, image.Get(), params, 1);
   };
   auto plain = draw(0, 0), normals = draw(2, 0), restored = draw(0, 2), masked = draw(0, 1);
-  int normalVsPlain = 0, restoredVsNormals = 0, maskedVsPlain = 0;
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x) {
-      normalVsPlain = std::max(normalVsPlain, MaxChannelDiff(normals->Row32(y)[x], plain->Row32(y)[x]));
-      restoredVsNormals = std::max(restoredVsNormals, MaxChannelDiff(restored->Row32(y)[x], normals->Row32(y)[x]));
-      maskedVsPlain = std::max(maskedVsPlain, MaxChannelDiff(masked->Row32(y)[x], plain->Row32(y)[x]));
-    }
-  EXPECT_GT(normalVsPlain, 40);
-  EXPECT_EQ(restoredVsNormals, 0);
-  EXPECT_EQ(maskedVsPlain, 0);
+  EXPECT_GT(MaxPictureDiff(normals, plain, 2), 40);
+  EXPECT_EQ(MaxPictureDiff(restored, normals, 2), 0);
+  EXPECT_EQ(MaxPictureDiff(masked, plain, 2), 0);
+  // The shader the caller names stands beside either restoring mode.
+  for (int32_t restore : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "shader mode 2, restoring mode " << restore);
+    EXPECT_EQ(MaxPictureDiff(draw(2, restore), normals, 2), 0);
+  }
   // The normals of a ramp along x lean one way: the blue (z) channel is not full.
   EXPECT_LT(Channel(normals->Row32(8)[8], 0), 250);
 }
 
 // Preloading with the parameters of a draw uploads the texture that draw uses: the draw
-// then finds it with its tiles made; a picture with alpha preloads its premultiplied
-// texture even without parameters.
+// then finds it with its tiles made and makes no other. Without parameters a picture
+// preloads by its own alpha flag: premultiplied when it has alpha, else as it is.
 TEST(ImageOptions, PreloadMakesTheTextureTheDrawUses) {
   QV_REQUIRE_GL();
   TDrawerRig rig(16, 16);
-  auto opaque = ImageOf(Ref<TSysBitmap>::Adopt(CreateSysBitmap(8, 8, pfR8G8B8)), u"opaque");
+  auto solid = Ref<TSysBitmap>::Adopt(CreateSysBitmap(8, 8, pfR8G8B8));
+  solid->FillRect(TRect{0, 0, 8, 8}, 0xFF4080C0);
+  auto opaque = ImageOf(solid, u"opaque");
   ASSERT_FALSE(opaque->PixelFormat()->HasAlpha);
   auto clear = ImageOf(MakeBitmap(8, 8, [](int, int) { return 0x80FFFFFFu; }), u"clear");
   struct {
     TImage* image;
     bool withParams;
-  } cases[] = {{opaque.Get(), true}, {clear.Get(), true}, {clear.Get(), false}};
+    uint32_t overBlack;  // the picture's colour once drawn over black
+  } cases[] = {{opaque.Get(), true, 0xFF4080C0},
+               {opaque.Get(), false, 0xFF4080C0},
+               {clear.Get(), true, 0xFF808080},
+               {clear.Get(), false, 0xFF808080}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opaque " << (c.image == opaque.Get()) << " parameters " << c.withParams);
+    const size_t before = TextureCount(rig);
     TImageDrawParams params;
     params.HasAlpha = c.image == clear.Get();
     params.Level = c.withParams ? 1 : 0;
@@ -109,6 +142,8 @@
       EXPECT_TRUE(c.withParams ? d->PreloadImage(c.image, params) : d->PreloadImage(c.image));
     });
     ASSERT_TRUE(rig.Drawer->Draw(root.Get(), rig.FrameView()));
+    const size_t preloaded = TextureCount(rig);
+    EXPECT_GT(preloaded, before) << "made by the preload";
     TTexKey key;
     key.Level = params.Level;
     key.Premultiplied = params.HasAlpha;
@@ -116,6 +151,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->Tiles.empty()) << "uploaded ahead";
     EXPECT_EQ(t->Premultiplied, params.HasAlpha != 0);
+    // The draw shows the picture and makes no texture of its own.
+    auto out = Draw(rig, c.image, params, 2);
+    EXPECT_EQ(TextureCount(rig), preloaded);
+    const uint32_t shown = out->Row32(4)[4];
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(Channel(shown, shift), Channel(c.overBlack, shift), 3) << std::hex << shown;
+    }
   }
   EXPECT_FALSE(rig.Drawer->PreloadImage(nullptr, TImageDrawParams{}));
 }
